The parameter value tests check the texts made from a value element: the comma-joined values, the constructor and the type word. The parsed side of the same parameter has no checks there, so a wrong sign, a Boolean read as the wrong number, a miscount or a lost matrix mark could pass as long as the texts look right. Please have these tests also cover the value kind, the number of values, whether the value is a matrix, and the parsed floats, ints and Booleans, including the state of a parameter without a value. The existing checks must stay.

The loop in `TextConstructorAndType` builds a `CEl_NewParam`, gives it one value child and compares three strings: `valuesText()`, `constructorText()` and `zefType()`. These are the forms that end up in written text. `CEl_NewParam` also declares `valueKind()`, `valueCount()`, `isMatrix()`, `floats()` and `ints()`, and the loop asks for none of them.

That gap matters because the strings and the numbers can disagree. The row for `TypeInt2` with the text "3 -4" expects "3,-4", "ivec2(3,-4)" and "INT2". If the parser lost the minus sign and `ints()` held 3 and 4, the two value texts could still be correct, since they can be built from the source text without parsing a number. The type word could be correct too, because there would still be two ints. Under the present lines that parameter passes. With the parsed numbers compared against 3 and -4, it fails and the message carries the input.

Kind, count and the matrix flag belong in the existing table. Each row already fixes a type and a text, and these three properties follow from exactly that pair. A second table for them would repeat the same thirteen inputs and could drift away from the first one. So `ValueCase` gets three more fields, and the loop gets three more expectations with the same `c.text` suffix as its neighbours.

The matrix flag defaults to false in the struct, so only the three matrix rows have to mention it. I prefer that to writing false ten times, because the rows that differ then stand out. Kind and count get no default: each row should state them, since a forgotten count would turn into a silent expectation of zero. A short alias for `ParamValueKind` inside the test keeps the rows readable, and the few rows that become too wide wrap onto a second line, as the `TypeFloat4x4` row already does.

The text "1 0 0 1" shows best why the flag is needed. It appears once under `TypeFloat4` and once under `TypeFloat2x2`. Today the two rows differ in the constructor, vec4 against mat2, and in the type word, FLOAT4 against FLOAT2X2. In the new columns both are of kind `Float` with a count of 4, and the matrix flag is the one new column that separates them. I say so in the comment above the test, because otherwise the flag looks redundant next to the count.

Two kinds of row need care with the count. "1 2 3\n" yields "1,2,3," with a comma at the end, so counting commas, or pieces between commas, could go wrong there. The type word for that row is FLOAT3, and it depends on kind and count, so the count has to be 3. The rows with five values for `TypeFloat4` and `TypeInt` have no type word, which fits a count that really is 5 and not one cut down to what the type holds. I therefore expect 5 in both, and the comment says that the surplus is counted.

The numbers themselves do not fit the shared table well. Floats and ints come from two accessors with different element types, and a column of sixteen numbers for the `TypeFloat4x4` row would bury everything else. A separate test with two small tables is easier to read: one compares `floats()`, the other compares `ints()`. Each row is checked only against the accessor meant for its kind. I do not state anything about the other vector of a parameter that has a value, since that would pin a detail nobody needs to rely on.

The inputs for that test are few and deliberate. "\n  1\t2  3\n" has whitespace of several sorts at both ends and must still give just 1, 2 and 3. "0.5" and "-0.25" are exactly representable in binary, so the vectors can be compared without a tolerance. "true false true false" must give 1, 0, 1, 0, because Booleans share the int vector. The matrix row "2 0 0 3" is diagonal, so it pins the values without also making a claim about row or column order, which is a separate question.

The parameter without a value child is checked today only for null from `valuesText()` and `zefType()`. The accessors of the parsed side cannot answer with null, so their untouched state is worth pinning too: kind `None`, a count of 0, no matrix, and both vectors empty. These follow directly from the member initialisers of the class, and a caller that looks at the count before the texts depends on them.

Every existing expectation keeps its input and its expected strings; the rows only grow at their end. The comment on `ValueCase` speaks of "the other three" fields, which stops being true with six of them, so it has to change with the struct. The new test names `std::vector` in its own code, so I include `<vector>` directly instead of relying on it arriving through another header. Nothing outside the tests has to change, because all the accessors are already public.

@@ -9,6 +9,8 @@
 #include "collada/material.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "collada/effect.h"
 #include "collada/glsl.h"
@@ -194,37 +196,45 @@
     EXPECT_EQ(scene.builder.records().materialRecord(*b), 1);
 }
 
-// `type` selects the kind of value element and `text` is its content; the other three are what the
-// parameter must make of them.
+// `type` selects the kind of value element and `text` is its content; the others are what the
+// parameter must make of them: three texts, then the kind, the number of values and whether they
+// form a matrix.
 struct ValueCase {
     int32_t type;
     const char* text;
     const char* values;
     const char* constructor;
     const char* zefType;  // null: none
+    ParamValueKind kind;
+    size_t count;
+    bool matrix = false;
 };
 
 // Leading whitespace is dropped and each run of whitespace between values becomes one comma, but
 // whitespace at the end leaves a comma behind: "1 2 3\n" gives "1,2,3,". The element's type
 // decides the constructor, so "1 0 0 1" becomes a vec4 or a mat2. The type word is null when there
 // are more values than expected, as with five values for a float4, while values and constructor
-// are still written in full.
+// are still written in full and the surplus is counted. A float4 and a float2x2 share kind and
+// count, so the matrix flag is needed to tell them apart.
 TEST(ParameterValues, TextConstructorAndType) {
+    using Kind = ParamValueKind;
     const ValueCase cases[] = {
-        {TypeFloat3, "1 2 3", "1,2,3", "vec3(1,2,3)", "FLOAT3"},
-        {TypeFloat3, "1 2 3\n", "1,2,3,", "vec3(1,2,3,)", "FLOAT3"},
-        {TypeFloat3, "\n  1\t2  3", "1,2,3", "vec3(1,2,3)", "FLOAT3"},
-        {TypeFloat, "0.5", "0.5", "float(0.5)", "FLOAT"},
-        {TypeFloat4, "1 0 0 1", "1,0,0,1", "vec4(1,0,0,1)", "FLOAT4"},
-        {TypeFloat2x2, "1 0 0 1", "1,0,0,1", "mat2(1,0,0,1)", "FLOAT2X2"},
-        {TypeFloat3x3, "1 0 0 0 1 0 0 0 1", "1,0,0,0,1,0,0,0,1", "mat3(1,0,0,0,1,0,0,0,1)", "FLOAT3X3"},
+        {TypeFloat3, "1 2 3", "1,2,3", "vec3(1,2,3)", "FLOAT3", Kind::Float, 3},
+        {TypeFloat3, "1 2 3\n", "1,2,3,", "vec3(1,2,3,)", "FLOAT3", Kind::Float, 3},
+        {TypeFloat3, "\n  1\t2  3", "1,2,3", "vec3(1,2,3)", "FLOAT3", Kind::Float, 3},
+        {TypeFloat, "0.5", "0.5", "float(0.5)", "FLOAT", Kind::Float, 1},
+        {TypeFloat4, "1 0 0 1", "1,0,0,1", "vec4(1,0,0,1)", "FLOAT4", Kind::Float, 4},
+        {TypeFloat2x2, "1 0 0 1", "1,0,0,1", "mat2(1,0,0,1)", "FLOAT2X2", Kind::Float, 4, true},
+        {TypeFloat3x3, "1 0 0 0 1 0 0 0 1", "1,0,0,0,1,0,0,0,1",
+         "mat3(1,0,0,0,1,0,0,0,1)", "FLOAT3X3", Kind::Float, 9, true},
         {TypeFloat4x4, "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1",
-         "mat4(1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1)", "FLOAT4X4"},
-        {TypeInt2, "3 -4", "3,-4", "ivec2(3,-4)", "INT2"},
-        {TypeBool, "true", "true", "bool(true)", "BOOL"},
-        {TypeBool4, "true false true false", "true,false,true,false", "bvec4(true,false,true,false)", "BOOL4"},
-        {TypeFloat4, "1 2 3 4 5", "1,2,3,4,5", "vec4(1,2,3,4,5)", nullptr},
-        {TypeInt, "1 2 3 4 5", "1,2,3,4,5", "int(1,2,3,4,5)", nullptr},
+         "mat4(1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1)", "FLOAT4X4", Kind::Float, 16, true},
+        {TypeInt2, "3 -4", "3,-4", "ivec2(3,-4)", "INT2", Kind::Int, 2},
+        {TypeBool, "true", "true", "bool(true)", "BOOL", Kind::Bool, 1},
+        {TypeBool4, "true false true false", "true,false,true,false",
+         "bvec4(true,false,true,false)", "BOOL4", Kind::Bool, 4},
+        {TypeFloat4, "1 2 3 4 5", "1,2,3,4,5", "vec4(1,2,3,4,5)", nullptr, Kind::Float, 5},
+        {TypeInt, "1 2 3 4 5", "1,2,3,4,5", "int(1,2,3,4,5)", nullptr, Kind::Int, 5},
     };
     for (const ValueCase& c : cases) {
         CEl_NewParam parameter;
@@ -237,12 +247,61 @@
         // EXPECT_STREQ takes two null pointers as equal, so the rows without a type word need no
         // separate check.
         EXPECT_STREQ(parameter.zefType(), c.zefType) << c.text;
+        EXPECT_EQ(parameter.valueKind(), c.kind) << c.text;
+        EXPECT_EQ(parameter.valueCount(), c.count) << c.text;
+        EXPECT_EQ(parameter.isMatrix(), c.matrix) << c.text;
     }
     CEl_NewParam empty;
     // With no value child the answers are null and not an empty text, so a caller has to test for
     // null first.
     EXPECT_EQ(empty.valuesText(), nullptr);
     EXPECT_EQ(empty.zefType(), nullptr);
+    EXPECT_EQ(empty.valueKind(), ParamValueKind::None);
+    EXPECT_EQ(empty.valueCount(), 0u);
+    EXPECT_FALSE(empty.isMatrix());
+    EXPECT_TRUE(empty.floats().empty());
+    EXPECT_TRUE(empty.ints().empty());
+}
+
+// The numbers behind the texts. Ints and Booleans share one list, where true is 1 and false is 0.
+// Whitespace around the values adds no number.
+TEST(ParameterValues, ParsedNumbers) {
+    struct FloatsCase {
+        int32_t type;
+        const char* text;
+        std::vector<float> numbers;
+    };
+    const FloatsCase floats[] = {
+        {TypeFloat, "0.5", {0.5f}},
+        {TypeFloat3, "\n  1\t2  3\n", {1, 2, 3}},
+        {TypeFloat4, "1 -0.25 0 4", {1, -0.25f, 0, 4}},
+        {TypeFloat2x2, "2 0 0 3", {2, 0, 0, 3}},
+    };
+    for (const FloatsCase& c : floats) {
+        CEl_NewParam parameter;
+        CEl_Base value(c.type);
+        value.setText(c.text);
+        ASSERT_TRUE(parameter.addChild(&value));
+        EXPECT_EQ(parameter.floats(), c.numbers) << c.text;
+    }
+    struct IntsCase {
+        int32_t type;
+        const char* text;
+        std::vector<int32_t> numbers;
+    };
+    const IntsCase ints[] = {
+        {TypeInt, "7", {7}},
+        {TypeInt2, "3 -4", {3, -4}},
+        {TypeBool, "true", {1}},
+        {TypeBool4, "true false true false", {1, 0, 1, 0}},
+    };
+    for (const IntsCase& c : ints) {
+        CEl_NewParam parameter;
+        CEl_Base value(c.type);
+        value.setText(c.text);
+        ASSERT_TRUE(parameter.addChild(&value));
+        EXPECT_EQ(parameter.ints(), c.numbers) << c.text;
+    }
 }
 
 TEST(SamplerWords, WrapAndFilterValuesAndKeywords) {
